bench_bare_session reports a finished download only as seconds. That number cannot be compared between torrents of different sizes, or held against the rate limits of a served document, unless someone looks up the content size and divides by hand.

Add a `--rate` option that also prints the mean download rate in MiB/s, on a second line after the seconds. Padding inside the torrent must not count as content. It should work with the plain session and with `--document`. Without the option the output stays exactly as it is. Say in the usage comment that FOLDER should start empty.

On success the program prints one number, the seconds, with `%.3f`. That is enough to compare two sessions on the same torrent, but it says little across torrents. A run that prints 4.000 may have moved 16 MiB or 256 MiB, and nothing in the output tells which. The same gap shows with `--document`. The engine's session applies the document's `upRate` and `downRate`, which are in bytes per second, so checking whether a run came near its limit needs the content size from somewhere else.

Everything needed is already in the process. The torrent's bytes are in memory, and `bare_download.h` builds an `lt::torrent_info` from such a string with `lt::from_span`, so I can do the same and sum the file sizes. The alternative is to leave the division to the caller, but then the caller must parse a torrent file, while this program already depends on the library that does it. Changing `bareDownload` and `engineSessionDownload` to return a size as well would touch a shared header for something that only the printing needs. A small helper in the anonymous namespace, `downloadRate`, keeps the work here.

I do not use the torrent's total size as it stands, because it includes pad files. These only align real files to piece boundaries, and the library does not write them as content. In a torrent of many small files they can be a noticeable share of the total and would inflate the rate. The helper therefore walks `file_range()` and adds `file_size` only where `pad_file_at` is false. The sum is a `std::int64_t`, since content may exceed what 32 bits hold.

The rate goes on a second line and only on request. The benchmark script probably reads the single number from standard output, so a second field on the first line, or a second line by default, could break it. With the option off, the one existing `printf` runs as before. With it on, the first line is still the seconds in the same format, so a reader of the first line alone gets the same value. I keep three decimals for the rate too, because a limit of 102400 bytes per second is about 0.098 MiB/s, and one decimal would blur that to 0.1.

Take a torrent with 256 MiB of real files that seeds after exactly 4 seconds. The present code prints 4.000. Passing `--rate` today matches no option, and `std::atol` gives 0 for it, so it ends in the unknown argument message. With the new option the output is 4.000 and then 64.000. If the same torrent also carried 64 MiB of pad files, the second line would still be 64.000, whereas the total size would have given 80.000.

The division is reached only after a successful download, since a negative result has already returned 1. The `lt::torrent_info` constructor throws on bytes that do not parse, but a torrent that has just seeded has parsed in the same way already, so I need no extra handler. The seconds include at least one status query and are above zero. The wait looks every 20 ms, so the rate of a very short download is coarse. Another limit is a folder that already holds some of the content: those bytes count although they were not transferred, and the rate comes out too high. I cannot tell that from the seconds alone, so the header comment asks for an empty FOLDER.

Both usage texts have to name the option, the one in the header comment and the one on standard error. A check of this should pin down that a run without `--rate` prints exactly one line, that a run with it prints two, and that the second equals the non-pad size in MiB divided by the seconds, within rounding. A torrent with pad files is the case worth including, and one run with `--document` should confirm that the option applies there as well.

@@ -5,13 +5,22 @@
 // memory of the whole process. Run it in a private network namespace.
 // --document FILE: the engine's session for that served document instead (like for like
 // with the engine, without the engine's own code); --utp and --posix do not apply then.
+// --rate: prints a second line, the mean download rate in MiB/s: the size of the content,
+// pad files left out, over the seconds. For comparing torrents of different sizes, or a
+// run with the rate limits of its document. Content that lies in FOLDER beforehand counts
+// as downloaded, so FOLDER should be empty at the start.
 //
 // Usage: bench_bare_session TORRENT FOLDER [TIMEOUT_S] [--utp] [--posix] [--document FILE]
+//                           [--rate]
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+
+#include <libtorrent/file_storage.hpp>
+#include <libtorrent/torrent_info.hpp>
 
 #include "bare_download.h"
 
@@ -24,23 +33,38 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The mean rate in MiB/s of a download that took `seconds` for the whole content of the
+// torrent (bencoded bytes). Pad files do not count: they only align the real files.
+double downloadRate(const std::string& torrent, double seconds) {
+  const lt::torrent_info info(torrent, lt::from_span);
+  const lt::file_storage& files = info.files();
+  std::int64_t bytes = 0;
+  for (const lt::file_index_t file : files.file_range()) {
+    if (!files.pad_file_at(file)) bytes += files.file_size(file);
+  }
+  return static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: bench_bare_session TORRENT FOLDER [TIMEOUT_S] [--utp] [--posix] [--document FILE]\n");
+                 "usage: bench_bare_session TORRENT FOLDER [TIMEOUT_S] [--utp] [--posix] [--document FILE]"
+                 " [--rate]\n");
     return 2;
   }
   long timeoutSeconds = 600;
   Transport transport = Transport::tcp;
   Disk disk = Disk::mmap;
   const char* documentFile = nullptr;
+  bool printRate = false;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--document" && i + 1 < argc) documentFile = argv[++i];
     else if (arg == "--utp") transport = Transport::utp;
     else if (arg == "--posix") disk = Disk::posix;
+    else if (arg == "--rate") printRate = true;
     else if (std::atol(arg.c_str()) > 0) timeoutSeconds = std::atol(arg.c_str());
     else {
       std::fprintf(stderr, "bench_bare_session: unknown argument %s\n", arg.c_str());
@@ -61,5 +85,6 @@
     return 1;
   }
   std::printf("%.3f\n", seconds);
+  if (printRate) std::printf("%.3f\n", downloadRate(torrent, seconds));
   return 0;
 }
